The rules for what a child's standard streams become under each `ChildOutput` mode are written out three times in the child process code: for a plain `posix_spawn`, for a freshly started supervisor and for a waiting spare supervisor. The copies already differ in shape and in how they clean up, so a new mode or a corrected detail has to be repeated in three places and can easily drift. We want those rules stated once and followed by all three ways of starting a program. Callers should see the same streams, the same fallback to a fresh supervisor and the same error texts as today.

The present code translates `ChildOutput` into real descriptors in three separate places. `add_output` turns a mode into `posix_spawn` file actions, `open_spare_stdio` turns it into descriptors opened in the host, and `start_supervisor` turns it into `supervised::StdioPlan` entries. All three switch over the same four modes, and all three repeat the same facts: `/dev/null` opened with `O_WRONLY`, a file opened with `O_WRONLY | O_CREAT | O_TRUNC`, and a pipe whose read end stays with the host.

Standard input has the same problem in a smaller form. `spawn` opens `/dev/null` read-only on descriptor 0 itself, `open_spare_stdio` does so for its first element, and `start_supervisor` writes it into `plan.stdio[0]`. Nothing ties these together, so a change to one leaves the others behind without any complaint from the compiler.

The bookkeeping differs as well. `spawn` keeps the write ends in `child_ends`, `start_supervisor` keeps them in `host_ends`, and the spare path keeps them in a `std::array<UniqueFd, 3>`. The read ends travel through a reference parameter in one case and through arrays of pointers in the two others. Because `open_spare_stdio` writes directly into the child's members, `spawn_supervised` has to reset `stdout_fd_` and `stderr_fd_` by hand in two branches.

The type that can serve all three already exists. `supervised::StdioPlan` says that a descriptor is inherited, opened from a path with flags, or duplicated from a host descriptor, and those are exactly the outcomes the four modes need. So I let one function, `plan_streams`, produce three such plans together with the pipes, and each start path then only applies them. The mode switch exists once, and adding a mode means adding one case.

I considered extending `add_output` or `open_spare_stdio` instead, but each is bound to one mechanism: the first needs file actions, and the second opens every file in the host. Using the second everywhere would move file opening out of the child for a plain spawn, against the comment that says the file is opened in the child itself. A plan keeps the decision separate from the moment and the process in which the file is opened.

The plans and the descriptors they refer to go into one structure, `StreamSetup`. It holds the host's read ends, the ends kept for the child, and a flag for a closed inherited stream. Both arrays of descriptors are indexed by stream number, so `capture_read[1]` belongs to standard output and `capture_read[2]` to standard error. The paths inside the plans point into the `SpawnOptions`, which every start path holds by reference for the whole call, so no copy is needed.

For a plain spawn, `add_streams` turns each plan into at most one file action and stops at the first error code. The order stays descriptor 0, then 1, then 2, and the working directory action still comes afterwards, so a relative output path is still resolved before the directory changes. The mode argument becomes 0644 for `/dev/null` too, where it was 0. That has no effect, because the mode only matters with `O_CREAT`.

The spare path needs one extra step, since a spare receives descriptors and not paths. `open_in_host` opens each planned file close-on-exec and rewrites that plan as a duplicate of the new descriptor. After that, `hand_plan_to_spare` can take its three numbers from the plans. An inherited stream is sent under its own number, 1 or 2, so the temporary copy made with `F_DUPFD_CLOEXEC` is no longer needed: `SCM_RIGHTS` gives the receiver its own descriptor anyway.

The closed inherited stream is the case that needs the most care. Today `open_spare_stdio` duplicates the inherited descriptors before it opens anything, because a new descriptor may take the number of a closed one. If `plan_streams` made its pipes first, a pipe end could land on number 1 and look like a valid standard output. So it asks `fcntl` with `F_GETFD` about every inherited stream before the first `make_pipe` and records the answer in `inherits_closed`. The spare path then returns the spare to its slot and falls through to a fresh start, as now.

Two examples show that the results hold. With `stdout_mode` `kFile`, `stdout_path` `out.log` and `stderr_mode` `kCapture`, the present `start_supervisor` produces an open plan for `out.log` with `O_WRONLY | O_CREAT | O_TRUNC` and a duplicate plan for the pipe's write end. `plan_streams` produces the same two entries. With both outputs `kInherit` and descriptor 2 closed in the host, the present `open_spare_stdio` answers an empty optional at the second `fcntl`. Under the new code `inherits_closed` is true, and the spare is likewise kept and not used.

Failures keep their texts, since they still come from `errno_text` on the failing call. If `out.log` lies in a missing directory, the spare path fails at `open` with `ENOENT`, keeps the spare and returns that text, as it does now. When the spare itself cannot take the plan, the setup goes out of scope with both ends of its pipes, and `start_supervisor` plans new ones. I keep that second planning on purpose: `start_supervisor` is declared in the header with a fixed parameter list, and new pipes cannot share a write end with the spare that was just ended.

The child's ends must still be closed in the host promptly, or a reader of a capture pipe would never see end of file. `spawn` and `start_supervisor` call `close_child_ends` exactly where they cleared their vectors, and `start_supervisor` still saves `errno` before doing so. On the spare path the setup is destroyed at the end of its block. One deliberate loss is the `EINVAL` that `add_output` returns for a value outside the enumeration. The two other switches never had such a check, and no named mode reaches it.

Once `std::array` is gone from these functions, I expect its include to have no other use in the file, so it goes too. The public interface does not move: `run_and_capture`, `spawn_detached` and `ChildProcess::spawn` are used by the engine runs, the desktop opener and the pairing code, and none of them has to change.

A test should run the same small program through all three routes and compare the results: a plain spawn, a first supervised spawn, and a supervised spawn once a spare is probably waiting. For each route it should check captured text on both pipes, a file that is truncated on a second run, and the error text for an output path in a missing directory. A further case should close an inherited descriptor in a forked host and confirm that the supervised program still starts. The existing child process tests probably cover part of this, which still has to be checked.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -80,28 +79,65 @@
   return PipeEnds{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Sets up one of the child's output descriptors; `pipe_read` receives the
-// host's end of a capture pipe.
-int add_output(FileActions& fa, int target, ChildOutput mode, const std::string& path, UniqueFd& pipe_read,
-               std::vector<UniqueFd>& to_close) {
-  switch (mode) {
-    case ChildOutput::kInherit:
-      return 0;
-    case ChildOutput::kNull:
-      return posix_spawn_file_actions_addopen(&fa.fa, target, "/dev/null", O_WRONLY, 0);
-    case ChildOutput::kFile:
-      // Opened in the child itself, so the host never holds an inheritable descriptor.
-      return posix_spawn_file_actions_addopen(&fa.fa, target, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    case ChildOutput::kCapture: {
-      auto ends = make_pipe();
-      if (!ends) return errno;
-      pipe_read = std::move(ends->read);
-      to_close.push_back(std::move(ends->write));
-      // dup2 clears close-on-exec on the child's copy only.
-      return posix_spawn_file_actions_adddup2(&fa.fa, to_close.back().get(), target);
-    }
-  }
-  return EINVAL;
+// Where the program's descriptors 0, 1 and 2 lead, worked out alike for every
+// way of starting it. The paths point into the SpawnOptions.
+struct StreamSetup {
+  supervised::StdioPlan plan[3];
+  UniqueFd capture_read[3];      // the host's ends of the capture pipes
+  UniqueFd child_end[3];         // held for the child until it has its copies
+  bool inherits_closed = false;  // an inherited stream is closed in the host
+
+  void close_child_ends() {
+    for (UniqueFd& fd : child_end) fd.reset();
+  }
+};
+
+// Plans the streams and makes the capture pipes; opens no file yet.
+Result<StreamSetup> plan_streams(const SpawnOptions& options) {
+  StreamSetup streams;
+  const std::pair<ChildOutput, const std::string*> outputs[2] = {{options.stdout_mode, &options.stdout_path},
+                                                                  {options.stderr_mode, &options.stderr_path}};
+  // Looked at before any pipe is made: a pipe may take a closed one's number.
+  for (int i = 0; i < 2; ++i) {
+    if (outputs[i].first == ChildOutput::kInherit && ::fcntl(i + 1, F_GETFD) < 0) streams.inherits_closed = true;
+  }
+  streams.plan[0] = {supervised::StdioPlan::kOpen, "/dev/null", O_RDONLY, -1};
+  for (int i = 0; i < 2; ++i) {
+    supervised::StdioPlan& s = streams.plan[i + 1];
+    switch (outputs[i].first) {
+      case ChildOutput::kInherit:
+        s.kind = supervised::StdioPlan::kInherit;
+        break;
+      case ChildOutput::kNull:
+        s = {supervised::StdioPlan::kOpen, "/dev/null", O_WRONLY, -1};
+        break;
+      case ChildOutput::kFile:
+        s = {supervised::StdioPlan::kOpen, outputs[i].second->c_str(), O_WRONLY | O_CREAT | O_TRUNC, -1};
+        break;
+      case ChildOutput::kCapture: {
+        auto ends = make_pipe();
+        if (!ends) return fail(errno_text(errno));
+        s = {supervised::StdioPlan::kDup, nullptr, 0, ends->write.get()};
+        streams.capture_read[i + 1] = std::move(ends->read);
+        streams.child_end[i + 1] = std::move(ends->write);
+        break;
+      }
+    }
+  }
+  return streams;
+}
+
+// Has posix_spawn set up the planned streams; an error number, or 0.
+int add_streams(FileActions& fa, const StreamSetup& streams) {
+  int rc = 0;
+  for (int i = 0; i < 3 && rc == 0; ++i) {
+    const supervised::StdioPlan& s = streams.plan[i];
+    // Opened in the child itself, so the host never holds an inheritable descriptor.
+    if (s.kind == supervised::StdioPlan::kOpen) rc = posix_spawn_file_actions_addopen(&fa.fa, i, s.path, s.flags, 0644);
+    // dup2 clears close-on-exec on the child's copy only.
+    if (s.kind == supervised::StdioPlan::kDup) rc = posix_spawn_file_actions_adddup2(&fa.fa, s.fd, i);
+  }
+  return rc;
 }
 
 // A supervisor started ahead of need, waiting for its program: its exec and
@@ -350,51 +386,28 @@
   return text;
 }
 
-// The program's standard streams opened in the host, as a spare takes them;
-// the error text when one cannot be opened, as a fresh start reports it;
-// none when an inherited one is closed in the host, which only a fresh
-// start passes on as it is.
-Result<std::optional<std::array<UniqueFd, 3>>> open_spare_stdio(const SpawnOptions& options,
-                                                                UniqueFd* const (&pipe_reads)[2]) {
-  std::array<UniqueFd, 3> opened;
-  const std::pair<ChildOutput, const std::string*> outputs[2] = {{options.stdout_mode, &options.stdout_path},
-                                                                  {options.stderr_mode, &options.stderr_path}};
-  // The inherited ones first: a file opened here may take a closed one's number.
-  for (int i = 0; i < 2; ++i) {
-    if (outputs[i].first != ChildOutput::kInherit) continue;
-    opened[static_cast<size_t>(i) + 1] = UniqueFd(::fcntl(i + 1, F_DUPFD_CLOEXEC, 3));
-    if (!opened[static_cast<size_t>(i) + 1]) return std::optional<std::array<UniqueFd, 3>>();
-  }
-  opened[0] = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!opened[0]) return fail(errno_text(errno));
-  for (int i = 0; i < 2; ++i) {
-    UniqueFd& fd = opened[static_cast<size_t>(i) + 1];
-    switch (outputs[i].first) {
-      case ChildOutput::kInherit:
-        break;
-      case ChildOutput::kNull:
-        fd = UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-        break;
-      case ChildOutput::kFile:
-        fd = UniqueFd(::open(outputs[i].second->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        break;
-      case ChildOutput::kCapture: {
-        auto ends = make_pipe();
-        if (!ends) return fail(errno_text(errno));
-        *pipe_reads[i] = std::move(ends->read);
-        fd = std::move(ends->write);
-        break;
-      }
-    }
+// Opens the planned files in the host, as a spare takes descriptors and no
+// paths; the error text when one cannot be opened, as a fresh start reports it.
+Status open_in_host(StreamSetup& streams) {
+  for (int i = 0; i < 3; ++i) {
+    supervised::StdioPlan& s = streams.plan[i];
+    if (s.kind != supervised::StdioPlan::kOpen) continue;
+    UniqueFd fd(::open(s.path, s.flags | O_CLOEXEC, 0644));
     if (!fd) return fail(errno_text(errno));
-  }
-  return std::optional<std::array<UniqueFd, 3>>(std::move(opened));
-}
-
-// Hands the plan and the program's standard streams to the spare. False
-// when the spare cannot take it; it is ended then.
-bool hand_plan_to_spare(SpareSupervisor& spare, const std::string& text, const std::array<UniqueFd, 3>& stdio) {
-  const int fds[3] = {stdio[0].get(), stdio[1].get(), stdio[2].get()};
+    s = {supervised::StdioPlan::kDup, nullptr, 0, fd.get()};
+    streams.child_end[i] = std::move(fd);
+  }
+  return {};
+}
+
+// Hands the plan and the program's standard streams, opened by open_in_host,
+// to the spare. False when the spare cannot take it; it is ended then.
+bool hand_plan_to_spare(SpareSupervisor& spare, const std::string& text, const StreamSetup& streams) {
+  int fds[3];
+  for (int i = 0; i < 3; ++i) {
+    // An inherited stream is the host's own descriptor of that number.
+    fds[i] = streams.plan[i].kind == supervised::StdioPlan::kInherit ? i : streams.plan[i].fd;
+  }
   const supervised::PlanHeader header{text.size()};
   if (!send_with_descriptors(spare.command.get(), &header, sizeof header, fds) || !send_all(spare.command.get(), text)) {
     end_spare_supervisor(spare);
@@ -417,11 +430,11 @@
   FileActions fa;
   SpawnAttr attr;
   ChildProcess child;
-  std::vector<UniqueFd> child_ends;  // closed once the child has its copies
-
-  int rc = posix_spawn_file_actions_addopen(&fa.fa, 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = add_output(fa, 1, options.stdout_mode, options.stdout_path, child.stdout_fd_, child_ends);
-  if (rc == 0) rc = add_output(fa, 2, options.stderr_mode, options.stderr_path, child.stderr_fd_, child_ends);
+  YELT_TRY(auto streams, plan_streams(options));
+  child.stdout_fd_ = std::move(streams.capture_read[1]);
+  child.stderr_fd_ = std::move(streams.capture_read[2]);
+
+  int rc = add_streams(fa, streams);
   if (rc == 0 && options.working_dir) rc = posix_spawn_file_actions_addchdir_np(&fa.fa, options.working_dir->c_str());
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.own_process_group) {
@@ -444,7 +457,7 @@
   const bool search_path = options.program.find('/') == std::string::npos;
   rc = search_path ? posix_spawnp(&pid, options.program.c_str(), &fa.fa, &attr.attr, argv.data(), environ)
                    : posix_spawn(&pid, options.program.c_str(), &fa.fa, &attr.attr, argv.data(), environ);
-  child_ends.clear();
+  streams.close_child_ends();
   if (rc != 0) return fail(errno_text(rc));
   child.pid_ = pid;
   child.own_group_ = options.own_process_group;
@@ -479,24 +492,24 @@
   UniqueFd report_read;
   bool took_spare = false;
   if (auto spare = take_spare_supervisor()) {
-    auto text = spare_plan_text(options, candidates, argv.data());
-    auto stdio = text ? open_spare_stdio(options, {&child.stdout_fd_, &child.stderr_fd_})
-                      : Result<std::optional<std::array<UniqueFd, 3>>>(std::nullopt);
-    if (!stdio || !*stdio) {
-      keep_spare_supervisor(std::move(*spare));
-      child.stdout_fd_.reset();
-      child.stderr_fd_.reset();
-      if (!stdio) return std::move(stdio).take_error();
-    } else if (hand_plan_to_spare(*spare, *text, **stdio)) {
+    const auto text = spare_plan_text(options, candidates, argv.data());
+    auto streams = plan_streams(options);
+    // Only a fresh start passes a closed inherited stream on as it is.
+    const bool suits = text && streams && !streams->inherits_closed;
+    Status opened;
+    if (suits) opened = open_in_host(*streams);
+    if (!suits || !opened) keep_spare_supervisor(std::move(*spare));
+    if (!streams) return std::move(streams).take_error();
+    if (!opened) return std::move(opened).take_error();
+    if (suits && hand_plan_to_spare(*spare, *text, *streams)) {
       took_spare = true;
       child.pid_ = spare->pid;
       child.own_group_ = true;
       child.lifeline_fd_ = std::move(spare->lifeline);
       child.pidfd_ = open_process_descriptor(spare->pid);
       report_read = std::move(spare->report);
-    } else {
-      child.stdout_fd_.reset();
-      child.stderr_fd_.reset();
+      child.stdout_fd_ = std::move(streams->capture_read[1]);
+      child.stderr_fd_ = std::move(streams->capture_read[2]);
     }
   }
   if (!report_read) YELT_TRY_STATUS(child.start_supervisor(options, candidate_ptrs.data(), argv.data(), report_read));
@@ -530,39 +543,16 @@
 Status ChildProcess::start_supervisor(const SpawnOptions& options, const char* const* candidates,
                                       char* const* argv, UniqueFd& report_read) {
   ChildProcess& child = *this;
-  std::vector<UniqueFd> host_ends;  // closed here once the supervisor has its copies
+  YELT_TRY(auto streams, plan_streams(options));
+  child.stdout_fd_ = std::move(streams.capture_read[1]);
+  child.stderr_fd_ = std::move(streams.capture_read[2]);
   supervised::Plan plan;
   plan.candidates = candidates;
   plan.argv = argv;
   plan.envp = environ;
   plan.working_dir = options.working_dir ? options.working_dir->c_str() : nullptr;
   plan.host_group = ::getpgrp();
-  plan.stdio[0] = {supervised::StdioPlan::kOpen, "/dev/null", O_RDONLY, -1};
-  const std::pair<ChildOutput, const std::string*> outputs[2] = {{options.stdout_mode, &options.stdout_path},
-                                                                  {options.stderr_mode, &options.stderr_path}};
-  UniqueFd* pipe_reads[2] = {&child.stdout_fd_, &child.stderr_fd_};
-  for (int i = 0; i < 2; ++i) {
-    supervised::StdioPlan& s = plan.stdio[i + 1];
-    switch (outputs[i].first) {
-      case ChildOutput::kInherit:
-        s.kind = supervised::StdioPlan::kInherit;
-        break;
-      case ChildOutput::kNull:
-        s = {supervised::StdioPlan::kOpen, "/dev/null", O_WRONLY, -1};
-        break;
-      case ChildOutput::kFile:
-        s = {supervised::StdioPlan::kOpen, outputs[i].second->c_str(), O_WRONLY | O_CREAT | O_TRUNC, -1};
-        break;
-      case ChildOutput::kCapture: {
-        auto ends = make_pipe();
-        if (!ends) return fail(errno_text(errno));
-        *pipe_reads[i] = std::move(ends->read);
-        host_ends.push_back(std::move(ends->write));
-        s = {supervised::StdioPlan::kDup, nullptr, 0, host_ends.back().get()};
-        break;
-      }
-    }
-  }
+  for (int i = 0; i < 3; ++i) plan.stdio[i] = streams.plan[i];
 
   auto lifeline = make_pipe();
   if (!lifeline) return fail(errno_text(errno));
@@ -575,7 +565,7 @@
   // The supervisor holds its own copies now.
   lifeline->read.reset();
   report->write.reset();
-  host_ends.clear();
+  streams.close_child_ends();
   if (pid < 0) return fail(errno_text(fork_errno));
   child.pid_ = pid;
   child.own_group_ = true;
